The definition record tests check only a few raw bytes of the file. If the writer and the reader misplaced a numeric field in the same way, the tests would still pass, although existing definition files would then be misread. The tests should pin the stored position and little-endian byte order of the fixed fields, the position of each option text, and the numeric values read back.

The existing test with code 139 writes one definition with three option texts and checks the file size, 220 + 3 × 42 = 346 bytes. It then looks at just two raw bytes: byte 0 must be 139 and byte 16 must be '%'. Everything else it verifies goes through `s_TV3_static_file_rec::ReadAll`, on bytes that the same struct's `Write` has produced. The header of that struct documents a complete layout shared with PARAM.DAT and the .SD3 files, so the positions matter to data that this program did not write in the same run.

A round trip proves only that the writer and the reader agree with each other. Suppose both sides swapped width and precision, at offsets 26 and 27. The code 139 record would have the same size, the same byte 0 and the same byte 16, and its texts would still come back, so nothing in that test would object. The same holds if both sides stored the option slots in reverse order: "Off", "Totals" and "Flow" would be read back correctly from a file that no other file of this format matches.

I therefore want to compare raw bytes with literal values. `ByteReader` could decode the fields at their offsets, but the record reader takes a `ByteReader` itself, so a byte order mistake there could hide in both places. For the option texts, the code 139 record already has what I need, because its three texts start with different letters: 'O' belongs at 220, 'T' at 262 and 'F' at 304. The numeric fields need a separate record, since small or zero values say little about where they are stored.

For that record I choose values that differ between neighbouring fields. Code 0x0102 must give the bytes 02 01, whereas code 139 has a zero high byte. Flags `kReadOnly | kSequential` give 12 00, and type, group, ordinal and elements are 4, 5, 6 and 8. The minimum -1.5 is stored as 00 00 C0 BF and the maximum 1000 as 00 00 7A 44; both are exact in a float, so comparing them for equality after reading is safe. Width 7 and precision 3 make the swap described above fail at once, because byte 26 would hold 3. The first letters of name and description fix offsets 28 and 70. The record has no option flag, so its file must be exactly 220 bytes despite the large maximum.

The raw bytes cover the writer, so the same record should also be read back, with type, ordinal, elements, both limits, width and precision compared as values. Together the two halves catch a fault on one side as well as a matching fault on both. I keep the name and description short, because how a text that fills its whole field is treated is a separate question. The documented layout is what the checks follow, so the production code needs no change.

@@ -26,6 +26,10 @@
     ASSERT_EQ(file.size(), 220u + 3 * 42u) << "maximum 2.0 means exactly three option texts";
     EXPECT_EQ(file[0], 139);
     EXPECT_EQ(file[16], '%');
+    // The option slots follow the fixed record in list order.
+    EXPECT_EQ(file[220], 'O');
+    EXPECT_EQ(file[220 + 42], 'T');
+    EXPECT_EQ(file[220 + 2 * 42], 'F');
 
     auto records = s_TV3_static_file_rec::ReadAll(file);
     ASSERT_EQ(records.size(), 1u);
@@ -37,6 +41,41 @@
     EXPECT_EQ(r.name, "139 Status Display");
     EXPECT_EQ(r.description, "What the status line shows");
     EXPECT_EQ(r.options, (std::vector<std::string>{"Off", "Totals", "Flow"}));
+}
+
+// A round trip alone passes when the writer and the reader misplace a field in the same way, so
+// this compares the raw bytes too. Neighbouring fields hold different values.
+TEST(DefinitionRecord, FixedFieldsAreLittleEndianAtTheirOffsets)
+{
+    CParam p = test::Definition(0x0102, 4, "%*.*f", 7, 3, -1.5f, 1000.0f, "Flow Rate");
+    p.flags = CParam::kReadOnly | CParam::kSequential;
+    p.group = 5;
+    p.ordinal = 6;
+    p.elements = 8;
+    p.description = "Units per minute";
+    const auto file = test::DefinitionFile({p});
+    ASSERT_EQ(file.size(), 220u);
+    // Code, flags, type, group, ordinal and elements, then minimum and maximum.
+    const std::vector<std::uint8_t> numbers = {0x02, 0x01, 0x12, 0x00, 4, 5, 6, 8,
+                                               0x00, 0x00, 0xC0, 0xBF, 0x00, 0x00, 0x7A, 0x44};
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 16), numbers);
+    EXPECT_EQ(file[16], '%') << "format";
+    EXPECT_EQ(file[26], 7) << "width";
+    EXPECT_EQ(file[27], 3) << "precision";
+    EXPECT_EQ(file[28], 'F') << "name";
+    EXPECT_EQ(file[70], 'U') << "description";
+
+    const auto records = s_TV3_static_file_rec::ReadAll(file);
+    ASSERT_EQ(records.size(), 1u);
+    const CParam& r = *records[0];
+    EXPECT_EQ(r.code, 0x0102);
+    EXPECT_EQ(r.type, 4);
+    EXPECT_EQ(r.ordinal, 6);
+    EXPECT_EQ(r.elements, 8);
+    EXPECT_EQ(r.minimum, -1.5f);
+    EXPECT_EQ(r.maximum, 1000.0f);
+    EXPECT_EQ(r.width, 7);
+    EXPECT_EQ(r.precision, 3);
 }
 
 TEST(DefinitionRecord, ReadingStopsAtFirstIncompleteRecord)
